In the list view's XML code, the layout of a saved row is spelled out twice, once for saving and once for loading. The caption is handled apart from the sub-items in both, the rule for a sub-item's element name is repeated, and the image and state index are each paired with their element by hand on either side. If one side changes and the other does not, a value is silently lost on load. Describe the row's layout once, for both directions. The files written, the rows loaded and the public functions must stay exactly as they are.

The save loop and the load loop both know the complete layout of a row element. The save loop writes the Columns and Checked attributes, the caption, the sub-items, the two indexes and the data fields. The load loop reads the same values back with its own statements. Only the data fields have a shared description, the cData_Fields table, which both loops walk. Everything else is matched by hand.

The cost of that lies in how a mismatch shows. F_Child_Text returns an empty text for an element that does not exist, and toInt() then makes 0 of it. So if somebody changes the sub-item naming in the save loop and forgets the load loop, nothing fails: the rows come back with blank sub-items. The element constants protect against a misspelled name, but not against a rule that is written out in two places, such as cSub_Item + QString::number(column).

The caption is the clearest case. It is simply the text of column 0: it is written with row->text(0) and read with row->setText(0, ...), yet both loops treat it separately and then start the column loop at 1. The only real difference between it and a sub-item is the element name. If one small function, F_Text_Name, answers Caption for column 0 and S plus the number for any other column, one loop per direction covers every text of the row.

That merge has one trap. Today the caption is handled outside the column loop, so it is saved and loaded whatever the column count is. A plain loop from 0 to the count would drop the caption when the count is 0. On load this is a real input, because a Row element with a missing or unreadable Columns attribute gives 0. On save a row may probably report no columns too, if it has no texts of its own. Both loops therefore run to std::max of the count and 1, while the Columns attribute still gets the unclamped count.

The two indexes fit the pattern that cData_Fields already sets. The data fields are public members, so a pointer to member is enough for them. The indexes are read through aImageIndex and aStateIndex and set through P_Set_ImageIndex and P_Set_StateIndex, so a table entry needs the element name, the getter and the setter. I make that a small struct, TIndex_Field, rather than a nested pair, because _Get and _Set read better than first and second. The constants cImageIndex and cStateIndex then have no other use, and their names move into the table, just as the data field names stand in theirs.

A table for only two entries could look like too much. The alternative is to leave four lines as they are, two on each side. I prefer the table because it puts the getter, the setter and the element name of an index on one line, where a wrong pairing is easy to spot, and because the neighbouring data fields are already handled this way. A third index would then need one entry and no change in either direction.

With these pieces in place, the row part of each loop becomes a function of its own: P_Row_To_XML and P_Row_From_XML, next to each other in the unnamed namespace. They could also be members of TvnListView, but that would mean declaring them in the class for no gain, since they use only the public interface of TvnListItem and TvnXML. As free functions they also show that translating one row needs nothing from the view.

The check state is the exception on load. Whether it is applied depends on fIs_Checkboxes, which belongs to the view, so that step stays in the load loop after P_Row_From_XML. Passing the view or a flag into the function only to move that step would blur the split. On save the check state comes from the row alone, through checkState(0), so writing the Checked attribute belongs in P_Row_To_XML.

The order of operations has to stay. On save, the children keep the sequence caption, sub-items, ImageIndex, StateIndex, data fields, so the document is built identically. On load, the data fields are still set before the texts, and the texts before the indexes. This matters because a view sorted by a header click moves a row when its sorted text changes, so I do not want to change when each setText call happens. The row is still added first and passed on by reference, which remains valid even if the row takes another place.

Take a row with 3 columns, the caption "Alpha", an empty first sub-item, "x" in the second, image index 0 and state index -1. The present lines write Columns="3", a Caption with Alpha, an S2 with x and a StateIndex of -1, and leave out S1 and ImageIndex. The new loop visits columns 0, 1 and 2, asks for Caption, S1 and S2, and F_Add_Value again skips the empty text and the zero. Loading sets the three texts to "Alpha", empty and "x", and the indexes to 0 and -1, both before and after.

Now take a Row element without a Columns attribute that holds a Caption "Beta" and an S1 "y". At present toInt() gives 0, the caption is set and the sub-item loop does not run, so S1 is ignored. In P_Row_From_XML the count becomes std::max(0, 1), which is 1, so the loop visits column 0 alone: "Beta" is set and S1 is ignored as before. A negative count behaves the same way, and a count of 1 reads only the caption in both versions.

Callers have nothing to adapt. The program's tests save with an empty file name, load from a given file and expect false for a broken or missing one, and all of that is decided outside the row translation. The only new dependency is the standard header algorithm for std::max, which I include directly rather than rely on another header to bring it in.

A test worth having is a round trip of a row with an empty sub-item in the middle, an index of 0 and one of -1, checking every text and both indexes afterwards. A second should load a Row element without Columns and expect its caption to arrive and its S1 to be ignored. That one pins down the lower bound of 1, which is the part of this change that is easiest to get wrong. Both should hold for the present code as well, since no result is meant to change.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 // Saving and loading share these names, so renaming one makes a file saved before lose that value
@@ -28,8 +30,6 @@
 // The column's number is appended, so column 2 is kept as S2; column 0 has its text under Caption
 // instead.
 const QString cSub_Item = QStringLiteral("S");
-const QString cImageIndex = QStringLiteral("ImageIndex");
-const QString cStateIndex = QStringLiteral("StateIndex");
 
 // The data fields of a row by their element names.
 const std::array<std::pair<QString, QString TData_ListItem::*>, 6> cData_Fields{{
@@ -41,11 +41,77 @@
     {QStringLiteral("Hint"), &TData_ListItem::_Hint},
 }};
 
+// An index of a row: its element name and how the row gives and takes it.
+struct TIndex_Field
+{
+    QString _Name;
+    int (TvnListItem::*_Get)() const;
+    void (TvnListItem::*_Set)(int);
+};
+
+const std::array<TIndex_Field, 2> cIndex_Fields{{
+    {QStringLiteral("ImageIndex"), &TvnListItem::aImageIndex, &TvnListItem::P_Set_ImageIndex},
+    {QStringLiteral("StateIndex"), &TvnListItem::aStateIndex, &TvnListItem::P_Set_StateIndex},
+}};
+
+// The name of the element that holds a row's text in the column.
+QString F_Text_Name(int xcColumn)
+{
+    if (xcColumn == 0) {
+        return cCaption;
+    }
+    return cSub_Item + QString::number(xcColumn);
+}
+
 // A missing child gives a null element whose text is empty, which is how values left out on saving
 // come back as empty texts, or as 0 after toInt().
 QString F_Child_Text(const QDomElement& xcRow, const QString& xcName)
 {
     return xcRow.firstChildElement(xcName).text();
+}
+
+// Adds the row's element, with all the row holds, under the element of the rows.
+void P_Row_To_XML(TvnXML& xvXML, const QDomElement& xcRows, const TvnListItem& xcRow)
+{
+    const QDomElement element = xvXML.F_Add_Node(xcRows, cRow);
+    // Empty sub-items leave no element, so the count can't be told from the children. A row of
+    // 3 columns with an empty S1 writes only S2, and Columns="3" still makes the load ask for both.
+    const int columns = xcRow.columnCount();
+    xvXML.P_Add_Attribute(element, cColumns, qint64(columns));
+    xvXML.P_Add_Attribute(element, cChecked, xcRow.checkState(0) == Qt::Checked);
+    // The caption is written whatever the count.
+    for (int column = 0; column < std::max(columns, 1); ++column) {
+        xvXML.F_Add_Value(element, F_Text_Name(column), xcRow.text(column));
+    }
+    for (const TIndex_Field& field : cIndex_Fields) {
+        xvXML.F_Add_Value(element, field._Name, qint64((xcRow.*field._Get)()));
+    }
+    // A row without a data object writes none of these fields; loaded again, it has one with
+    // empty texts.
+    if (const TData_ListItem* row_data = xcRow.aData()) {
+        for (const auto& [name, field] : cData_Fields) {
+            xvXML.F_Add_Value(element, name, row_data->*field);
+        }
+    }
+}
+
+// Fills a new row from its element; the check state is left to the view, which may have no
+// checkboxes.
+void P_Row_From_XML(const QDomElement& xcElement, TvnListItem& xvRow)
+{
+    for (const auto& [name, field] : cData_Fields) {
+        xvRow.aData()->*field = F_Child_Text(xcElement, name);
+    }
+    // A missing or unreadable count gives 0, and the row then gets its caption alone.
+    const int columns = std::max(xcElement.attribute(cColumns).toInt(), 1);
+    for (int column = 0; column < columns; ++column) {
+        xvRow.setText(column, F_Child_Text(xcElement, F_Text_Name(column)));
+    }
+    // An index of 0 was left out and returns as 0 through the empty text, while -1 was written
+    // and returns as -1.
+    for (const TIndex_Field& field : cIndex_Fields) {
+        (xvRow.*field._Set)(F_Child_Text(xcElement, field._Name).toInt());
+    }
 }
 
 }  // namespace
@@ -70,26 +136,7 @@
     xml.P_Init_To_Save(cData_Name);
     const QDomElement rows = xml.F_Add_Node(xml.aXMLNode(), cRows);
     for (int index = 0; index < F_Count(); ++index) {
-        const TvnListItem* row = F_Item(index);
-        const QDomElement element = xml.F_Add_Node(rows, cRow);
-        // Empty sub-items leave no element, so the count can't be told from the children. A row of
-        // 3 columns with an empty S1 writes only S2, and Columns="3" still makes the load ask for
-        // both.
-        xml.P_Add_Attribute(element, cColumns, qint64(row->columnCount()));
-        xml.P_Add_Attribute(element, cChecked, row->checkState(0) == Qt::Checked);
-        xml.F_Add_Value(element, cCaption, row->text(0));
-        for (int column = 1; column < row->columnCount(); ++column) {
-            xml.F_Add_Value(element, cSub_Item + QString::number(column), row->text(column));
-        }
-        xml.F_Add_Value(element, cImageIndex, qint64(row->aImageIndex()));
-        xml.F_Add_Value(element, cStateIndex, qint64(row->aStateIndex()));
-        // A row without a data object writes none of these fields; loaded again, it has one with
-        // empty texts.
-        if (const TData_ListItem* row_data = row->aData()) {
-            for (const auto& [name, field] : cData_Fields) {
-                xml.F_Add_Value(element, name, row_data->*field);
-            }
-        }
+        P_Row_To_XML(xml, rows, *F_Item(index));
     }
     xml.P_Save();
     return true;
@@ -119,19 +166,7 @@
     for (QDomElement element = content.firstChildElement(cRow); !element.isNull();
          element = element.nextSiblingElement(cRow)) {
         TvnListItem* row = F_Add(QString(), -1);
-        for (const auto& [name, field] : cData_Fields) {
-            row->aData()->*field = F_Child_Text(element, name);
-        }
-        row->setText(0, F_Child_Text(element, cCaption));
-        // A missing or unreadable count gives 0, and the row then gets its caption alone.
-        const int columns = element.attribute(cColumns).toInt();
-        for (int column = 1; column < columns; ++column) {
-            row->setText(column, F_Child_Text(element, cSub_Item + QString::number(column)));
-        }
-        // An index of 0 was left out and returns as 0 through the empty text, while -1 was written
-        // and returns as -1.
-        row->P_Set_ImageIndex(F_Child_Text(element, cImageIndex).toInt());
-        row->P_Set_StateIndex(F_Child_Text(element, cStateIndex).toInt());
+        P_Row_From_XML(element, *row);
         // Without checkboxes the saved state is ignored; with them, anything but the exact text
         // "true" means unchecked.
         if (fIs_Checkboxes) {
